The set_spi_registers tests judge the SPI device only by the registers a case expects to change. A transfer that spills into a neighbouring register, or a refused call that disturbs the device without an SPI transfer, would go unnoticed. Merging is also tried from one starting value per register, with one call per camera.

Please have the tests for successful, refused and no-user-data calls check the whole SPI device. Also cover starting values of all ones and all zeros, both keys applied to one module, and repeated calls, including one after the registers have been overwritten. The camera's behaviour must not change.

The table test for set_spi_registers prepares some registers, runs the function, compares the registers listed in `spi.after` and then compares the journal. Both comparisons are useful, but neither describes the whole device. `spi.after` names only the registers that the case expects to change, so a register outside that list could take a wrong value and no line would look at it.

The journal comparison does not close this gap, because `spi_journal()` keeps only `spi.direction` and `spi.address` of each transfer. The simulated module documents that address as the register at which a transfer starts, and it stores the moved bytes separately. A write that starts at register 17 and carries two bytes therefore looks the same in `spi_journal()` as a correct write of one byte. The second byte would probably land in register 18, which no case lists.

I want the tests to compare the device as a whole. The module's interface offers `spi_register` for addresses 0 to 127, so a snapshot is a loop over 128 addresses. The new `spi_contents()` returns that snapshot, and `with_values()` lays the expected changes over an earlier one. Comparing the two says in one check that the listed registers have their new values and the remaining ones have their old values.

The alternative was to add the moved bytes to the journal comparison. That would catch a transfer that is too long, but it rests on how the simulator records the bytes of a read, which I would still have to check. It also describes how the device was written, while the function is meant to guarantee what the device holds afterwards. The snapshot needs only the register values that the tests already read, so I prefer it.

The snapshot holds `int` values. The present loop already prints the address as an `int` because a `std::uint8_t` would come out as a character, and the same concern applies to the values in a failing comparison. The index in the vector is the register address, so a mismatch reported at element 18 points directly at register 18. I keep the present loop over `spi.after`, because it names the failing register of a case in the shortest way.

The starting values are the second weakness. The row for key 0x0101 prepares register 17 with 0xF0 and expects 0xF2. Its mask is 0x0F and its value is 0x02, so the low four bits must be replaced. In 0xF0 those bits are already clear, so a function that only ORs 0x02 into the old value would also give 0xF2 and pass. Starting from 0xFF separates the two: a correct merge gives (0xFF & 0xF0) | 0x02 = 0xF2, while the plain OR gives 0xFF.

I therefore add rows that start from all ones and from all zeros, for both keys. For key 0x0000, register 6 has the value 0x0A under mask 0xF0. From 0xFF it becomes (0xFF & 0x0F) | 0x00 = 0x0F, and from 0x00 it stays 0x00. Register 7 has the value 0x03 under mask 0x0F, so it becomes 0xF3 from 0xFF and 0x03 from 0x00. All ones show that the masked bits are really cleared, and all zeros show that no bit outside the mask is set.

The same row shows a smaller gap for full masks. It prepares register 17 but not register 16, so the expected 0x01 in register 16 is written over whatever the device held by default. The new rows give the fully masked registers 5 and 16 a known value first. They must end at 0x5A and 0x01 whether they start at 0xFF or at 0x00, and the expected transfers still contain no read of them.

These rows are only worth something if the preparing writes arrive. If a write of 0xFF were lost, the case would quietly test another starting value. `write_spi_registers()` therefore writes each value through the existing `write_spi` and then checks it in the module. It uses `EXPECT_EQ`, so a failure is reported with its address and the remaining registers are still prepared. The snapshot is taken after these writes and before the function runs, since otherwise the preparation itself would count as a change.

One call per fresh camera also leaves the interplay of calls open, so I add a test that applies both keys to one module. It expects registers 5, 6 and 7 from the first call and registers 16 and 17 from the second, with the rest of the device unchanged. The journal must hold the transfers of both calls in call order, eight in total. This would catch a second call that works on the first call's block or undoes its result.

Another test repeats the call without parameters on one camera. After the first call registers 6 and 7 hold 0x07 and 0xA3, and merging again gives the same two values, so the second call must leave the contents unchanged while it still makes its five transfers. The test then overwrites registers 5, 6 and 7 with 0x00, 0x38 and 0x5C and calls once more. The result must be 0x5A, 0x08 and 0x53. A function that remembered the values it had read before would write 0x07 and 0xA3 there, so this pins down that each call merges into the current contents.

For refused calls, an empty journal says that no SPI transfer took place, but the device can lose its contents without one. The simulated sensor returns the SPI registers to their reset values when it is disabled, so a refusal that cycled the power would leave the SPI journal empty. A snapshot catches this only if the registers differ from their reset values, so the two rows with a wrong parameter count prepare registers 5, 6 and 7 first. They use 0x11, 0xC7 and 0xA5.

The row with the bad block CRC runs on a tq590a image, and I do not prepare registers there. `write_spi` needs the SPI registers in the register map of the current mode, and whether that image's default mode has them still has to be checked. The row gets an empty `before`, and its contents are compared as they stand. The call without user data is treated the same way on the tq720a_dual image. Both checks are weaker than the prepared ones, but they still notice a register that changes.

All of this stays within the tests, and the present expectations on results, registers, logs and transfers remain. The snapshots read the simulated module directly through `spi_register`, not through the camera, so they should add no entries to the journal. The opening comment has to say that the registers are compared as a whole and that refused calls must leave them alone, because that becomes part of what these tests promise. Each expected value follows from the masks given in the comments, so the new cases should pass with the function as it is.

@@ -1,9 +1,11 @@
 /*
  * Calls the custom function through a one-action sequence run from memory, then compares the
  * simulated module's SPI registers and its journal of transfers with what the user data asks for.
+ * The registers are compared as a whole device, so a change outside the user data's block shows.
  * Each test prepares a powered camera first and clears the journal last, so that the transfers
- * seen belong to the call under test. Refused calls must leave the journal empty and log an error,
- * while an image without user data succeeds quietly. The emergency shutdown is called on the
+ * seen belong to the call under test. Refused calls must leave the journal empty and the registers
+ * as they were, and log an error, while an image without user data succeeds quietly and changes
+ * nothing either. The emergency shutdown is called on the
  * camera directly and judged by the module's sensor state.
  */
 #include <gmock/gmock.h>
@@ -72,6 +74,33 @@
     const auto& map = camera.handler().current_configuration().mode_meta.register_map;
     tq720_error_details_t error{};
     ASSERT_EQ(spi_write(camera.control(), map, address, 1, value, 1, &error), 0) << error.message;
+  }
+
+  // Prepares registers by address and checks that each value arrived, since a lost write would
+  // quietly turn a case into another one.
+  void write_spi_registers(tq720& camera, const std::map<std::uint8_t, std::uint8_t>& values) const {
+    for (const auto& [address, value] : values) {
+      write_spi(camera, address, value);
+      EXPECT_EQ(module(last_uri())->spi_register(address), value) << int{address};
+    }
+  }
+
+  // The whole SPI device, indexed by register address. The values are ints so that a failed
+  // comparison prints numbers, not characters.
+  std::vector<int> spi_contents() const {
+    constexpr int register_count = 128;
+    const auto simulated = module(last_uri());
+    std::vector<int> contents;
+    for (int address = 0; address < register_count; ++address) {
+      contents.push_back(simulated->spi_register(static_cast<std::uint8_t>(address)));
+    }
+    return contents;
+  }
+
+  // `contents` with `values` laid over it: what a call that writes only `values` leaves behind.
+  static std::vector<int> with_values(std::vector<int> contents, const std::map<std::uint8_t, std::uint8_t>& values) {
+    for (const auto& [address, value] : values) contents.at(address) = value;
+    return contents;
   }
 
   std::vector<transfer> spi_journal() const {
@@ -107,11 +136,35 @@
        {{17, 0xF0}},
        {{16, 0x01}, {17, 0xF2}},
        {write_of(16), read_of(17), write_of(17)}},
+      // All ones show that the masked bits are cleared before the new ones are set, all zeros that
+      // no bit outside the mask is set. Register 6 has 0x0A under mask 0xF0, register 7 has 0x03
+      // and register 17 has 0x02 under mask 0x0F; registers 5 and 16 are replaced whole.
+      {"key 0x0000 over all ones",
+       {},
+       {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}},
+       {{5, 0x5A}, {6, 0x0F}, {7, 0xF3}},
+       {write_of(5), read_of(6), write_of(6), read_of(7), write_of(7)}},
+      {"key 0x0000 over all zeros",
+       {},
+       {{5, 0x00}, {6, 0x00}, {7, 0x00}},
+       {{5, 0x5A}, {6, 0x00}, {7, 0x03}},
+       {write_of(5), read_of(6), write_of(6), read_of(7), write_of(7)}},
+      {"key 0x0101 over all ones",
+       {"0", "0x01", "1"},
+       {{16, 0xFF}, {17, 0xFF}},
+       {{16, 0x01}, {17, 0xF2}},
+       {write_of(16), read_of(17), write_of(17)}},
+      {"key 0x0101 over all zeros",
+       {"0", "0x01", "1"},
+       {{16, 0x00}, {17, 0x00}},
+       {{16, 0x01}, {17, 0x02}},
+       {write_of(16), read_of(17), write_of(17)}},
   };
   for (const auto& spi : cases) {
     SCOPED_TRACE(spi.name);
     auto& camera = powered_camera("tq720a", "tq720a_single");
-    for (const auto& [address, value] : spi.before) write_spi(camera, address, value);
+    write_spi_registers(camera, spi.before);
+    const std::vector<int> contents = spi_contents();
     // The preparing writes above are in the journal too and would be counted as the function's
     // own.
     module(last_uri())->journal().clear();
@@ -121,9 +174,48 @@
       // The address is printed as an int because a std::uint8_t would come out as a character.
       EXPECT_EQ(module(last_uri())->spi_register(address), value) << int{address};
     }
+    // The journal shows only where a transfer starts; one that runs on into the next register
+    // fails here.
+    EXPECT_THAT(spi_contents(), ElementsAreArray(with_values(contents, spi.after)));
     // Order and number both count, so a needless read of a fully masked register fails here.
     EXPECT_THAT(spi_journal(), ElementsAreArray(spi.transfers));
   }
+}
+
+TEST_F(custom_functions, set_spi_registers_adds_up_the_blocks_of_both_keys) {
+  auto& camera = powered_camera("tq720a", "tq720a_single");
+  write_spi_registers(camera, {{5, 0xFF}, {6, 0xC7}, {7, 0xA5}, {16, 0xFF}, {17, 0xF0}});
+  const std::vector<int> contents = spi_contents();
+  module(last_uri())->journal().clear();
+
+  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  EXPECT_TRUE(run_set_spi_registers(camera, {"0", "0x01", "1"}));
+  EXPECT_THAT(spi_contents(), ElementsAreArray(with_values(
+                                  contents, {{5, 0x5A}, {6, 0x07}, {7, 0xA3}, {16, 0x01}, {17, 0xF2}})));
+  EXPECT_THAT(spi_journal(), ElementsAreArray({write_of(5), read_of(6), write_of(6), read_of(7), write_of(7),
+                                               write_of(16), read_of(17), write_of(17)}));
+}
+
+TEST_F(custom_functions, set_spi_registers_merges_into_what_each_call_finds) {
+  const std::vector<transfer> transfers{write_of(5), read_of(6), write_of(6), read_of(7), write_of(7)};
+  auto& camera = powered_camera("tq720a", "tq720a_single");
+  write_spi_registers(camera, {{6, 0xC7}, {7, 0xA5}});
+  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  const std::vector<int> patched = spi_contents();
+
+  // Merging into 0x07 and 0xA3 gives the same values again, through the same transfers.
+  module(last_uri())->journal().clear();
+  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  EXPECT_THAT(spi_contents(), ElementsAreArray(patched));
+  EXPECT_THAT(spi_journal(), ElementsAreArray(transfers));
+
+  // Values written since the last call are the ones merged into: 0x38 keeps its low half, 0x5C its
+  // high half. Register 5 is back at 0x5A, as in `patched`.
+  write_spi_registers(camera, {{5, 0x00}, {6, 0x38}, {7, 0x5C}});
+  module(last_uri())->journal().clear();
+  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  EXPECT_THAT(spi_contents(), ElementsAreArray(with_values(patched, {{6, 0x08}, {7, 0x53}})));
+  EXPECT_THAT(spi_journal(), ElementsAreArray(transfers));
 }
 
 TEST_F(custom_functions, set_spi_registers_refuses_without_touching_the_device) {
@@ -132,16 +224,20 @@
     const char* image;
     std::vector<std::string> parameters;
     std::string logged;
-  };
+    std::map<std::uint8_t, std::uint8_t> before;
+  };
+  // Written first, so that a refusal which resets the device shows as well.
+  const std::map<std::uint8_t, std::uint8_t> prepared{{5, 0x11}, {6, 0xC7}, {7, 0xA5}};
   // One or two parameters are refused, where none or three are accepted above. The last row has a
-  // valid count and fails later, on the content of the user data.
+  // valid count and fails later, on the content of the user data; its device is left as it starts.
   const std::vector<refusal> cases{
-      {"one parameter", "tq720a_single", {"1"}, "size mismatch"},
-      {"two parameters", "tq720a_single", {"1", "0x01"}, "size mismatch"},
+      {"one parameter", "tq720a_single", {"1"}, "size mismatch", prepared},
+      {"two parameters", "tq720a_single", {"1", "0x01"}, "size mismatch", prepared},
       {"bad block CRC",
        "tq590a_user_bad_crc",
        {"0", "0x03", "0x01"},
-       "[custom function] extract user_data fail : user data crc error occurred "},
+       "[custom function] extract user_data fail : user data crc error occurred ",
+       {}},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.name);
@@ -149,9 +245,12 @@
     // with a shorter family name, such as tq280, would need another way.
     const std::string_view family = std::string_view(refused.image).substr(0, 6);
     auto& camera = powered_camera(family, refused.image);
+    write_spi_registers(camera, refused.before);
+    const std::vector<int> contents = spi_contents();
     module(last_uri())->journal().clear();
     const testing::log_capture capture;
     EXPECT_FALSE(run_set_spi_registers(camera, refused.parameters));
+    EXPECT_THAT(spi_contents(), ElementsAreArray(contents));
     EXPECT_TRUE(capture.contains(spdlog::level::err, refused.logged));
     // Two errors are expected: the function's own reason and the general one from its caller.
     EXPECT_TRUE(capture.contains(spdlog::level::err, "custom function failed"));
@@ -161,8 +260,10 @@
 
 TEST_F(custom_functions, set_spi_registers_without_user_data_succeeds_untouched) {
   auto& camera = powered_camera("tq720a", "tq720a_dual");
-  module(last_uri())->journal().clear();
-  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  const std::vector<int> contents = spi_contents();
+  module(last_uri())->journal().clear();
+  EXPECT_TRUE(run_set_spi_registers(camera, {}));
+  EXPECT_THAT(spi_contents(), ElementsAreArray(contents));
   EXPECT_THAT(spi_journal(), IsEmpty());
 }
 
